In the detail settings grid, the calibration limit and back light rows accept only a range of numbers, but the dialog never says which. A number outside the range is refused without a word, and OK then simply does nothing. The operator should see the allowed range when pointing at either row, when typing a character the row refuses, and when an entry is refused. An out-of-range number should turn red while it is being typed. If OK is held back by a refused text entry in any of the three grids, the cursor should return to that entry with its text selected. Which values are accepted must not change.

The weakness is in how the dialog refuses a number. `vfgDatas_ValidateEdit` sets `Cancel` for a calibration limit outside 1 to 365 and for a back light value outside 0 to 60, and that is all it does. `Cancel` keeps the editor open, so the operator sees a cell that will not let go and gets no reason for it. The two ranges exist only as arguments of `numberIn` calls.

`cmdOK_Click` makes this worse. It calls `CommitEdit` on each of the three grids and returns as soon as one of them answers false. The comment there says this is intended, and keeping the dialog open is right. From the operator's side, though, OK was pressed and nothing happened, and nothing points to the cell responsible.

The only feedback today is the beep in `vfgDatas_KeyPressEdit`, and it covers characters that are not digits. It does not cover digits that add up to too large a number, because `IsRowTextAllowed` asks only for digits in these two rows. A beep also does not say what would be accepted.

Take "400" typed into row 3, the calibration limit. Under the present lines each of the three digits passes the key check, since "4", "40" and "400" are all digits. When the edit ends, `numberIn("400", 1, 365)` is false, `Cancel` becomes true and the editor stays. Nothing on the screen mentions 365. With the new lines "4" and "40" stay in the normal colour, the third digit turns the text red and a tip reading "1 - 365" opens under the cell. Ending the edit is still refused.

The back light row behaves the same way with its own numbers. "61" is refused silently today. With the new lines it turns red with the tip "0 - 60", while "60" stays plain and is accepted as before. Neither bound moves, because the same `numberIn` still decides.

I first want the bounds in one place. If the tip had its own copy of 365, the message and the check could drift apart. So a small table, `kNumberRanges`, holds the row, the lowest and the highest number, and `rangeOf` finds the entry for a row. `vfgDatas_ValidateEdit` takes its bounds from there, and `IsRowTextAllowed` uses the same table to know which rows are digits only. The table has exactly the two rows that function names today, so its answers stay the same: "1a" is refused in row 3, empty text is allowed there, and "abc" is allowed in row 2.

For showing the range I considered a message box through `Dialogs().MsgBox`, as the list check does. I decide against it: validation probably also runs when the editor loses the focus, and a modal box opened at that moment would move the focus again and interrupt someone who is merely correcting a number. A permanent label beside the grid would change the layout and sizes of the dialog for the sake of two rows. A tool tip does neither.

The wording needs some care as well. The program's texts come from a table in two languages, and I can't add an entry to it from this file. A bare range such as "1 - 365" needs no translation, and the caption of the row already stands next to it. That is why `rangeText` returns just the numbers, and an empty string for a row without a range.

Colouring while typing hangs on the grid's `ChangeEdit` signal, which it raises whenever the open editor's text changes. That signal carries no row. The current row would nearly always be right, but a refused editor stays open and the current cell might move in the meantime. `editedRow` therefore looks up the cell beneath the editor itself. Empty text is not counted as outside the range here, since clearing the cell is a normal step before typing a new number. It is still refused when the edit ends, and in these two rows that refusal now shows the range.

Blank text in the remaining rows is also refused today and stays refused. They have no range, so `showRange` does nothing for them. `showRange` also does nothing while the grid is not visible, so a direct call of the handlers on a dialog that was never shown opens no stray window.

There is one ordering matter in `cmdOK_Click`. Qt closes a visible tip when the focus changes, so a tip opened by `vfgDatas_ValidateEdit` during `CommitEdit` would disappear as soon as the editor got the focus back. The new lines therefore set the focus and select the text first, and only then show the range. The focus and the selection apply to the text editors of the station and user ID grids too, because the same loop handles them. The range is only for `vfgDatas`, since row 3 of an ID list has nothing to do with the calibration limit.

Pointing at a row needs the tool tip event, which reaches the grid's viewport rather than the grid, so the dialog must filter the viewport as well. `eventFilter` takes the event only when the row under the pointer has a range; every other event still goes on to `QDialog::eventFilter`. The existing resize branch compares against `vfgDatas` itself, so viewport resizes do not trigger it a second time.

The change flag for the calibration limit must not be disturbed. Today, typing the old number again and ending the edit still calls `setChange_CalLimit(true)`, and the comment says this is deliberate. The rewritten branch keeps that: it raises the flag for row 3 whenever the entry is accepted, and not for a blank or out-of-range one. For rows without a range, `Cancel` is still touched only when the text is blank.

A test should pin the boundaries: 1 and 365 accepted and 0 and 366 refused in row 3, then 0 and 60 accepted and 61 refused in row 9. On a shown dialog it should type "400" into row 3 and check that the editor's text colour is red and that `QToolTip::text()` is "1 - 365", then remove a digit and check that the normal colour is back. A further case should press OK on that refused entry and check that the dialog stays open with the whole text selected, and that the flag is still raised when an unchanged, valid limit is confirmed.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/set/AlarmRowWidgets.h"
@@ -77,6 +81,76 @@
     // All four conditions must hold and both bounds are inclusive: numberIn("365", 1, 365) is
     // true, while numberIn("366", 1, 365) and numberIn("", 1, 365) are false.
     return !text.isEmpty() && IsDigits(text) && ok && value >= low && value <= high;
+}
+
+// The numbers a row of the grid takes, both bounds included.
+struct NumberRange
+{
+    int row;
+    int low;
+    int high;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {Rows::kCalLimitRow, 1, 365},
+    {Rows::kBackLightRow, 0, 60},
+};
+
+// The range of a row; nullptr for a row that has none.
+const NumberRange* rangeOf(int row)
+{
+    for (const NumberRange& range : kNumberRanges)
+        if (range.row == row)
+            return &range;
+    return nullptr;
+}
+
+// The row's range as the operator reads it, such as "1 - 365": numbers only, so it is the same in
+// every language. Empty for a row without a range.
+QString rangeText(int row)
+{
+    const NumberRange* range = rangeOf(row);
+    return range ? QStringLiteral("%1 - %2").arg(range->low).arg(range->high) : QString();
+}
+
+// Shows the row's range in a tip under its value cell; nothing for a row without a range.
+void showRange(const FlexGrid& grid, int row)
+{
+    const QString text = rangeText(row);
+    if (text.isEmpty() || !grid.isVisible())
+        return;
+    const QRect cell = grid.visualRect(grid.model()->index(row, kValueCol));
+    QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()), text, grid.viewport());
+}
+
+// The row an open text editor lies on, -1 without one. A refused editor stays open, so the current
+// cell is not asked: it may have moved on.
+int editedRow(const FlexGrid& grid)
+{
+    const QLineEdit* e = openTextEditor(grid);
+    return e ? grid.indexAt(e->geometry().center()).row() : -1;
+}
+
+// Draws the open editor's text in the refused colour, with the range beside it, while its number is
+// outside the row's range. Empty text is not marked: it is a step on the way to a new number.
+void markOpenEditor(const FlexGrid& grid)
+{
+    QLineEdit* e = openTextEditor(grid);
+    const int row = editedRow(grid);
+    const NumberRange* range = rangeOf(row);
+    if (!e || !range)
+        return;
+    const bool outside = !e->text().isEmpty() && !numberIn(e->text(), range->low, range->high);
+    // The colour number is 0x00BBGGRR.
+    constexpr qint32 refused = SetPageColors::Refused;
+    const QColor red(refused & 0xFF, (refused >> 8) & 0xFF, (refused >> 16) & 0xFF);
+    QPalette palette = e->palette();
+    palette.setColor(QPalette::Text, outside ? red : grid.palette().color(QPalette::Text));
+    e->setPalette(palette);
+    if (outside)
+        showRange(grid, row);
+    else
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -125,6 +199,9 @@
         if (r >= 0 && r < int(m_edited.size()))
             m_edited[size_t(r)] = true;
     });
+    connect(g, &FlexGrid::ChangeEdit, this, [g] { markOpenEditor(*g); });
+    // Tool tip events reach the viewport, not the grid; eventFilter answers them with the range.
+    g->viewport()->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -259,6 +336,16 @@
     // The columns are not refitted before the first fill.
     if (watched == vfgDatas && event->type() == QEvent::Resize && m_filled)
         fitColumns();
+    // Pointing at any cell of a row with a range shows the range until the pointer leaves the cell.
+    if (event->type() == QEvent::ToolTip && watched == vfgDatas->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = vfgDatas->indexAt(help->pos());
+        const QString text = rangeText(cell.row());
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, vfgDatas->viewport(), vfgDatas->visualRect(cell));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -272,7 +359,8 @@
 
 bool frmFsDialog::IsRowTextAllowed(int row, const QString& text)
 {
-    return row == Rows::kCalLimitRow || row == Rows::kBackLightRow ? IsDigits(text) : true;
+    // Only the rows with a range are limited to digits.
+    return rangeOf(row) ? IsDigits(text) : true;
 }
 
 void frmFsDialog::vfgDatas_BeforeEdit(int Row, int Col, bool& Cancel)
@@ -296,6 +384,7 @@
         && !IsRowTextAllowed(Row, textAfterKey(*vfgDatas, QChar(char16_t(KeyAscii))))) {
         KeyAscii = 0;
         QApplication::beep();
+        showRange(*vfgDatas, Row);
         return;
     }
     // Letters go in as capitals: 'b' (98) becomes 'B' (66).
@@ -311,19 +400,19 @@
     m_validating = true;
     const QString text = vfgDatas->EditText();
     if (Col == kValueCol) {
-        // A blank value is refused in every row.
-        if (text.trimmed().isEmpty()) {
+        const NumberRange* range = rangeOf(Row);
+        // A blank value is refused in every row, a number outside its range in the rows that have
+        // one: for the calibration limit "0" or "400" is refused, and "30" passes.
+        if (text.trimmed().isEmpty())
             Cancel = true;
-        } else if (Row == Rows::kCalLimitRow) {
-            // For example, "0" or "400" is refused here, and "30" passes.
-            Cancel = !numberIn(text, 1, 365);
-            // Even the old number typed again goes back with OK.
-            if (!Cancel)
-                WorkCopy().setChange_CalLimit(true);
-        } else if (Row == Rows::kBackLightRow) {
-            // Here "60" passes and "61" is refused.
-            Cancel = !numberIn(text, 0, 60);
-        }
+        else if (range)
+            Cancel = !numberIn(text, range->low, range->high);
+        // Even the old number typed again goes back with OK.
+        if (!Cancel && Row == Rows::kCalLimitRow)
+            WorkCopy().setChange_CalLimit(true);
+        // The editor stays open on a refused value, so the operator is told what the row takes.
+        if (Cancel)
+            showRange(*vfgDatas, Row);
     }
     m_validating = false;
 }
@@ -384,9 +473,19 @@
 void frmFsDialog::cmdOK_Click()
 {
     // An edit still open is ended first; one its check refuses keeps the dialog open.
-    for (FlexGrid* g : {vfgDatas, Station->grid, User->grid})
-        if (!g->CommitEdit())
-            return;
+    for (FlexGrid* g : {vfgDatas, Station->grid, User->grid}) {
+        if (g->CommitEdit())
+            continue;
+        // The operator is taken back to the refused text, ready to be typed over.
+        if (QLineEdit* e = openTextEditor(*g)) {
+            e->setFocus();
+            e->selectAll();
+            // Shown after the focus has moved, since a focus change closes an open tip.
+            if (g == vfgDatas)
+                showRange(*g, editedRow(*g));
+        }
+        return;
+    }
     // The lists are checked only after all three grids have taken their open edits.
     if (!listsValid())
         return;
